The layout test for a new database's system files only runs with 4096-byte pages, although a database can be created with another page size. A mistake in how the directory, the active sessions file or the table list is placed or zero-filled at another size would go unnoticed here.

Please have the same byte-for-byte layout checked for databases with 1024-byte and 8192-byte pages as well, and have the page size recorded in the file header checked too. The existing 4096-byte test should keep its name and everything it checks today.

The test creates a database with 367 session slots and compares pages 3, 4 and 5 with images built in the test. Every position and length in that comparison comes from `kPageSize`, which is fixed at 4096, and the creation call passes no page size, so it takes the support helper's default, also 4096. That helper does accept a page size as its third argument, so the engine side is already open to other sizes and only this test is tied to one.

That matters because page positions and zero fill both depend on the page size. With 4096-byte pages the directory starts at 298 + 3 * 4096 = 12586. With 1024-byte pages it should start at 298 + 3 * 1024 = 3370, and with 8192-byte pages at 298 + 3 * 8192 = 24874. Code that used 4096 by mistake somewhere on the creation path would pass the present test and still write a wrong file at the other two sizes.

I want the size to be an input of the check instead of a constant. The body of the present test moves into a function that takes `page_size`, passes it on to `CreateDatabaseWithSystemFiles`, and uses it for the minimum file length, the whole-pages check and the page slices. `Page` takes the size as well, because it pads the expected image to a full page. If it kept padding to 4096, a 1024-byte slice could never equal its expected image.

The sizes I pick are 1024 and 8192, one on each side of the default. Each system file has to fit in one page for the expected page numbers to hold. The content starts at offset 52, so the largest file, with its 367 slot bytes, ends at byte 419, which is well inside 1024. A much smaller page would make the sessions file continue on a second page and probably move the table list. That is a different layout with different expectations, so I leave it out and say in a comment why these sizes are suitable.

The expected contents do not change with the size. The directory still holds 10 bytes naming pages 4 and 5, the sessions file still reports 367, and the table list is still empty. The page count in the header stays 6, since it counts pages and not bytes. The minimum file length does change: it is 298 + 6 * 4096 = 24874 today, and becomes 6442 for 1024-byte pages and 49450 for 8192-byte pages.

Once the size varies, the header should be checked for it too. The page size is a uint16 at offset 14, directly before the extent page count at offset 16, and the test support only offers `Int32At`. Reading the int32 at 14 and masking it with 0xFFFF leaves the page size. For 1024-byte pages and the helper's extent count of 8 the raw value is 525312, and the masked value is 1024. This check also applies to the 4096-byte case, which so far looks only at the page count in the header.

I considered a loop over the sizes inside the one test, but the `ASSERT_GE` on the file length returns from the enclosing function, so a short file at the first size would hide the results for the others. A value-parameterised test would avoid that, but it would change the full name of the existing test, which someone may use in a filter. Three plain tests calling one function keep the old name, and a failing test's name says which size is wrong.

The new tests should pin down that all three system files start on the same page numbers at each size, that their pages match in full including the zero bytes up to the page's end, and that the header agrees with the requested size. The function returns `void`, as the fatal assertion requires, and each call makes its own `ScratchFolder`, so the tests share no file. Nothing in the engine has to change for this.

@@ -12,7 +12,10 @@
 namespace qbx {
 namespace {
 
-constexpr int kPageSize = 4096;
+// Page sizes that hold each system file of the test in a single page.
+constexpr std::uint16_t kSmallPageSize = 1024;
+constexpr std::uint16_t kDefaultPageSize = 4096;
+constexpr std::uint16_t kLargePageSize = 8192;
 constexpr int kFirstPagePosition = 298;
 
 std::vector<std::uint8_t> Int32Bytes(std::int32_t value) {
@@ -34,37 +37,56 @@
   return header;
 }
 
-std::vector<std::uint8_t> Page(std::uint16_t type, std::int32_t owner, std::int32_t reserved26,
-                               std::int32_t size, const std::vector<std::uint8_t>& content) {
+std::vector<std::uint8_t> Page(std::uint16_t page_size, std::uint16_t type, std::int32_t owner,
+                               std::int32_t reserved26, std::int32_t size,
+                               const std::vector<std::uint8_t>& content) {
   std::vector<std::uint8_t> page = PageHeader(type, owner, reserved26);
-  page.resize(kPageSize, 0);
+  page.resize(page_size, 0);
   std::memcpy(page.data() + 40, "QBSF", 4);
   std::memcpy(page.data() + 44, Int32Bytes(size).data(), 4);
   std::copy(content.begin(), content.end(), page.begin() + 52);
   return page;
 }
 
-TEST(SystemFilesLayoutTest, ANewDatabaseHoldsItsDirectorySessionsFileAndTableListOnPagesThreeToFive) {
+// Creates a database with pages of page_size bytes and compares its system
+// files with their stored layout, which is the same for every size but for
+// the zeros that fill each page.
+void ExpectSystemFilesOnPagesThreeToFive(std::uint16_t page_size) {
   test::ScratchFolder folder;
   const std::string path = folder.File("new.qbd");
-  const test::SystemFilePages pages = test::CreateDatabaseWithSystemFiles(path, 367);
+  const test::SystemFilePages pages = test::CreateDatabaseWithSystemFiles(path, 367, page_size);
   EXPECT_EQ(pages.sessions, 4);
   EXPECT_EQ(pages.table_list, 5);
 
   const std::vector<std::uint8_t> file = test::ReadWholeFile(path);
   // The file may go on past the counted pages with pages grown ahead.
-  ASSERT_GE(file.size(), static_cast<std::size_t>(kFirstPagePosition + 6 * kPageSize));
-  EXPECT_EQ((file.size() - kFirstPagePosition) % kPageSize, 0u) << "whole pages";
+  ASSERT_GE(file.size(), static_cast<std::size_t>(kFirstPagePosition + 6 * page_size));
+  EXPECT_EQ((file.size() - kFirstPagePosition) % page_size, 0u) << "whole pages";
+  // A uint16 at 14; the extent page count follows it at 16.
+  EXPECT_EQ(test::Int32At(file, 14) & 0xFFFF, page_size) << "page size in the header";
   EXPECT_EQ(test::Int32At(file, 18), 6) << "page count in the header";
   const auto page = [&](int n) {
-    const auto start = file.begin() + kFirstPagePosition + n * kPageSize;
-    return std::vector<std::uint8_t>(start, start + kPageSize);
+    const auto start = file.begin() + kFirstPagePosition + n * page_size;
+    return std::vector<std::uint8_t>(start, start + page_size);
   };
   // Directory: {2, sessions page} then {1, table-list page}, 5 bytes each.
-  EXPECT_EQ(page(3), Page(PageTypeIDFileSystemDirectory, -2, -1, 10, {2, 4, 0, 0, 0, 1, 5, 0, 0, 0}));
+  EXPECT_EQ(page(3), Page(page_size, PageTypeIDFileSystemDirectory, -2, -1, 10,
+                          {2, 4, 0, 0, 0, 1, 5, 0, 0, 0}));
   // Sessions file: 367 slot bytes, written straight to the file.
-  EXPECT_EQ(page(4), Page(PageTypeIDActiveSessionList, -3, 0, 367, {}));
-  EXPECT_EQ(page(5), Page(PageTypeIDTableList, -4, -1, 0, {}));
+  EXPECT_EQ(page(4), Page(page_size, PageTypeIDActiveSessionList, -3, 0, 367, {}));
+  EXPECT_EQ(page(5), Page(page_size, PageTypeIDTableList, -4, -1, 0, {}));
+}
+
+TEST(SystemFilesLayoutTest, ANewDatabaseHoldsItsDirectorySessionsFileAndTableListOnPagesThreeToFive) {
+  ExpectSystemFilesOnPagesThreeToFive(kDefaultPageSize);
+}
+
+TEST(SystemFilesLayoutTest, ANewDatabaseOfSmallPagesHasTheSameLayout) {
+  ExpectSystemFilesOnPagesThreeToFive(kSmallPageSize);
+}
+
+TEST(SystemFilesLayoutTest, ANewDatabaseOfLargePagesHasTheSameLayout) {
+  ExpectSystemFilesOnPagesThreeToFive(kLargePageSize);
 }
 
 }  // namespace
